When one of the audio estimate tests fails, its output says too little to start from. A wrong channel count shows only the two estimates compared, the random data cases print two bare numbers, and the checks on the automatic audio choice do not show which modes or channel counts the compressor used. If the text packs differently with audio on auto and off, nothing says where the two results part. Make these failures explain themselves, so that a regression can be judged from the test log alone. What the tests accept must stay the same.

These tests compare numbers that come out of heuristics, so a failure is rarely a plain bug with an obvious cause. Whoever reads the log has to judge whether an estimate is slightly off or completely wrong, and whether the compressor picked another channel count or left audio mode altogether. The present checks are sound, but most of them print only the operands that the assertion macro sees. The gap is in the messages, so I leave every condition and limit as it is and improve only what is printed on failure.

In the channel count test, the message names the size, the real channel count and the count compared against. Suppose 700 bytes of 3 channels gave estimates of 4900, 4550, 3500 and 3150 bits for 1 to 4 channels. Only the comparison against 4 fails, and the log shows 3500 against 3150 with "700 bytes of 3 channels, against 4". The estimates for 1 and 2 channels are computed but never shown. With the new text the same line goes on with "bits per byte at 1 to 4 channels: 7 6.5 5 4.5", which shows the whole curve and can be compared between block sizes.

I divide by the block size because raw bit totals for 65536 bytes and for 700 bytes cannot be compared by eye, and because the random data test already thinks in bits per byte. The estimates array has five slots and slot 0 is unused, so the helper that formats it takes exactly that array type and starts at index 1. The sizes in this test are all above zero, so the division is safe.

The random data test streams the size and the channel count separated by a space, so a failure at 5000 bytes and 3 channels is labelled "5000 3". Someone who has not just read the loop cannot tell what the second number means. The new label reads "5000 random bytes on 3 channels". The measured bits per byte is already the operand of both assertions, so the macro prints it and I do not repeat it. One channel reads "1 channels", which matches the wording the first test already uses.

The check on 16-bit stereo has a subtler problem. It adds up the table sets for 1, 2 and 3 channels and expects zero, so the counts 0, 2, 0 and 2 fail with nothing but a sum of 2. The log does not say that the two stray sets were for two channels. Splitting the sum into three checks would name the slot, but it would still not show how often four channels were chosen or whether LZ mode was used. A short summary of `CompressorStats` answers all of that at once, and it serves the text checks equally well. For this example it ends in "0 2 0 2".

In the text loop the same assertion runs once with `AudioChoice::Auto` and once with `AudioChoice::Off`, and a failure does not say which pass it belongs to. That matters, because audio symbols under `Off` would mean the option is ignored, whereas under `Auto` they mean a bad estimate. I therefore put the choice in front of the summary.

The final comparison of `packed[0]` and `packed[1]` involves long vectors, and googletest prints only the start of a long container. If the streams part later than that, the printed elements look identical. I keep the equality check and add both sizes and the length of the common start. For {1, 2, 3} and {1, 2, 4, 5} that gives "3 and 4 bytes, the first 2 the same". The search has to use the form of `std::mismatch` that takes both end iterators, since the vectors may differ in length, and one being a prefix of the other is then reported correctly as well.

The streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do no extra formatting work. The helpers belong in the anonymous namespace, because nothing outside these tests needs them, and they require the standard headers for strings, string streams and algorithms. I see no need for a test of the helpers themselves: they take const references and only build text, so they cannot change the outcome of a check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "packer/compressor.h"
@@ -23,6 +26,32 @@
     return out;
 }
 
+// For failure messages: the estimates for 1 to 4 channels (at those indices)
+// of a block of `size` bytes, in bits per byte.
+std::string PerByte(const uint64_t (&estimates)[5], size_t size) {
+    std::ostringstream out;
+    out << "bits per byte at 1 to 4 channels:";
+    for (uint32_t c = 1; c <= 4; c++) out << " " << double(estimates[c]) / size;
+    return out.str();
+}
+
+// For failure messages: how much the compressor wrote in each mode.
+std::string ModesUsed(const CompressorStats& stats) {
+    std::ostringstream out;
+    out << stats.lzTableSets << " LZ table sets, " << stats.audioSymbols
+        << " audio symbols, audio table sets for 1 to 4 channels:";
+    for (const uint64_t sets : stats.audioTableSets) out << " " << sets;
+    return out.str();
+}
+
+// For failure messages: the sizes of two packed streams and where they part.
+std::string CommonStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, the first " << same << " the same";
+    return out.str();
+}
+
 }  // namespace
 
 // The estimate is lowest at the channel count the data has, whether the
@@ -36,7 +65,8 @@
             for (uint32_t c = 1; c <= 4; c++) {
                 if (c != channels) {
                     EXPECT_LT(estimates[channels], estimates[c])
-                        << size << " bytes of " << channels << " channels, against " << c;
+                        << size << " bytes of " << channels << " channels, against " << c << "; "
+                        << PerByte(estimates, size);
                 }
             }
         }
@@ -55,8 +85,9 @@
         const std::vector<uint8_t> random = SampleData(SampleKind::Random, size, 4);
         for (uint32_t c = 1; c <= 4; c++) {
             const double bitsPerByte = double(EstimateAudioBits(random.data(), random.size(), c)) / size;
-            EXPECT_GT(bitsPerByte, 7.6) << size << " " << c;  // a few thousand counts fall short of 8 bits
-            EXPECT_LE(bitsPerByte, 8.0) << size << " " << c;
+            EXPECT_GT(bitsPerByte, 7.6)  // a few thousand counts fall short of 8 bits
+                << size << " random bytes on " << c << " channels";
+            EXPECT_LE(bitsPerByte, 8.0) << size << " random bytes on " << c << " channels";
         }
     }
 }
@@ -68,15 +99,17 @@
     Compressor c;
     StartCompressor(c, audio.data(), audio.size(), OptionsForMethod(0x33, AudioChoice::Auto));
     CompressEntry(c, audio.size(), false);
-    EXPECT_GT(c.stats.audioTableSets[3], 0u);
-    EXPECT_EQ(c.stats.audioTableSets[0] + c.stats.audioTableSets[1] + c.stats.audioTableSets[2], 0u);
+    EXPECT_GT(c.stats.audioTableSets[3], 0u) << ModesUsed(c.stats);
+    EXPECT_EQ(c.stats.audioTableSets[0] + c.stats.audioTableSets[1] + c.stats.audioTableSets[2], 0u)
+        << ModesUsed(c.stats);
 
     const std::vector<uint8_t> text = SampleData(SampleKind::Text, 200000, 6);
     std::vector<uint8_t> packed[2];
     for (const AudioChoice choice : {AudioChoice::Auto, AudioChoice::Off}) {
         StartCompressor(c, text.data(), text.size(), OptionsForMethod(0x33, choice));
         packed[choice == AudioChoice::Off] = CompressEntry(c, text.size(), false);
-        EXPECT_EQ(c.stats.audioSymbols, 0u);
+        EXPECT_EQ(c.stats.audioSymbols, 0u)
+            << (choice == AudioChoice::Auto ? "auto: " : "off: ") << ModesUsed(c.stats);
     }
-    EXPECT_EQ(packed[0], packed[1]);
+    EXPECT_EQ(packed[0], packed[1]) << "auto and off: " << CommonStart(packed[0], packed[1]);
 }
